The settings tests do not check that a file named by HAULAGE_SETTINGS wins over the settings.json beside the loaded ladder. Nor do they check that a missing named file leaves the settings empty. Cover both, so that a build never silently runs with another build's ad units.

The documented search order for the service settings is HAULAGE_SETTINGS first, then settings.json beside the loaded ladder, then the shipped file. The test for the ladder's file ends by expecting EMAIL_SUBJECT to be "Ladder Folder", which settles the order of the last two. As far as I know, no test sets the variable while a ladder is loaded, so a locate that asked the ladder first would probably go unnoticed. The test for a missing named file has a related gap: it compares the report, which says the settings are empty, but it does not look at the settings themselves.

For the order I add a separate case instead of extending the ladder test, because that test needs the variable to be unset. The new case resets the settings, loads the fixture ladder and points the variable at good.json. It then checks both locate and the values after ensureLoaded, since a correct path alone does not prove which file is read. For the missing file, a loop over allSettings after the existing comparison is enough. I leave locate out there, because its contract for a named file that does not exist is less explicit.

The subject text tells the two files apart. With the ladder loaded and the variable naming good.json, EMAIL_SUBJECT must be "Truck Test"; if the ladder's file won, it would be "Ladder Folder" and the new case would fail. With the variable naming absent.json, a loader that wrote the report and then read the shipped file anyway would satisfy the present comparison, but its first non-empty setting would fail the new loop.

The ladder has to be loaded successfully before the lookup, otherwise there is no competing candidate and the case proves nothing. That is why I use ASSERT_TRUE on loadLadder. The new case also expects no services line, because good.json is a complete file. The fixture's TearDown unsets the variable, so neither test needs its own cleanup.

@@ -214,6 +214,9 @@
               std::vector<std::string>{"services: " + file +
                                        ": cannot be read (No such file or directory); the "
                                        "ad, store and mail settings are empty"});
+    // The report is true: no other file, such as the shipped one, is read in place of the one
+    // that was named.
+    for (const std::string& v : allSettings()) EXPECT_EQ(v, "");
 }
 
 TEST_F(SettingsTest, TheFileNextToTheLadderComesBeforeTheShippedOne) {
@@ -229,5 +232,19 @@
     EXPECT_EQ(AdNetwork::EMAIL_SUBJECT, "Ladder Folder");
 }
 
+TEST_F(SettingsTest, TheFileNamedByTheVariableComesBeforeTheOneNextToTheLadder) {
+    ServiceSettings::reset();
+    // With the ladder loaded, the settings.json in its folder is a candidate too, so the variable
+    // has something to win against.
+    ASSERT_TRUE(host::scenes().loadLadder(servicesFixture("ladder/ladder.json")).empty());
+    const std::string file = servicesFixture("good.json");
+    setenv("HAULAGE_SETTINGS", file.c_str(), 1);
+    EXPECT_EQ(ServiceSettings::locate(), std::filesystem::path(file));
+    ServiceSettings::ensureLoaded();
+    // The ladder's file would give "Ladder Folder" here.
+    EXPECT_EQ(AdNetwork::EMAIL_SUBJECT, "Truck Test");
+    EXPECT_TRUE(linesStartingWith("services: ").empty());
+}
+
 }  // namespace
 }  // namespace services_test
